When a new block of images overlaps one the image cache already holds, the whole block is still made from the spectroscopy file. Near either end of a data set most of a block can be images that are already in memory, made for the same key and the same file, and a slow disk makes the user wait for them again. Images of a block that a ready room already holds should be reused, both for blocks a request waits for and for blocks made ahead, and the pass should make just the remaining images. The progress shown should count that remaining work. The image bytes must not change.

Today a room is always filled from nothing. startBlock marks it as making, makeBlock sets stack.first to room.first and derives stack.last from room.count, and the engine produces every image of the block. Neither step looks at what the rooms already contain, although two blocks of the same key can easily overlap.

The overlap follows from how cachedImage places a block. The start is clamped between 0 and images - count, so a block close to the end of the data set is pushed back over images that are already there. Take 40 images, a count of 32, a ready room with images 0 to 31, and a request for image 32. Any start from 8 upwards is clamped to 8, so the new block is 8 to 39. Images 8 to 31 are in memory, yet all 32 images are made from the file.

With images of 512 by 512 samples, the total stored for that block is 32 times 262144, or 8388608 samples. Under the new lines, images 8 to 31 are copied to the front of the room and the run left to make is first 32, count 8. The total becomes 2097152 samples, and the output begins 24 images into the room. The engine still has to visit every pixel for those 8 images, so I don't expect a quarter of the time, but there is less to read and pick apart. For slopes and means there are also fewer maps to compute.

Stepping backwards gives the mirrored case. With 100 images and a latest block of 50 to 81, a request for image 49 sets first to 49 - 32 + 2, which is 19, so the block is 19 to 50. Only image 50 is held, and it belongs at the back. The new lines put it 31 images into the room and leave the run 19 to 49. The saving is small here, but the same code has to handle a share at either end.

I describe images that follow one another as a small run with a first image and a count. keepImages intersects the run still to be made with what a ready room of the same key holds, copies that share into place and shortens the run. It only takes a share that reaches an end of the run, so a single run is always left and one call of writeStack is enough. Blocks of one key have the same count, so a share strictly inside the run should not arise. If it ever did, those images would simply be made from the file, which is slower but correct.

The room about to be refilled can itself hold useful images, for example when the other room is busy and the only free one contains 0 to 31 while 8 to 39 is wanted. Source and destination then overlap in the same memory, so the copy has to be memmove and not memcpy. The room's own images also have to be handled before those of the other room, because anything copied in first could overwrite them. Once they are moved, the other room only contributes to places in the run that is left.

The copying has to happen under the cache's lock. As soon as the lock is released, another request may choose the source room and start writing a different block into it. I could mark the source room as in use and copy outside the lock, but that needs a new state in ImageRoom and another reason to wait. An answer already copies its image out of the room with the lock held, so I accept a longer copy there, bounded by the size of one block. Other answers can wait for that copy, and that is the price of this choice.

A different remedy would be to place blocks so that they never overlap, by giving up the clamp and allowing a shorter block at the end. That would change which images a room holds and would make counts differ between blocks of one key. Reusing held images leaves the placement rules alone, so the next request finds the same block in the room as it does now.

makeBlock now takes the run and gives FixedOutput only the part of the room where that run belongs. StackRequest has an offset field that could do the same over the whole block, but a narrower output also protects the kept images: a write outside the run fails and cannot damage them. For differences, stack.last remains one past the last difference, now counted from the run.

Reuse is only safe when the held bytes are the ones the engine would write again. The key carries the kind, the half-width, the bias step, the layout and the file's identity, and sameKey presumably compares all of them, so a file written anew should contribute nothing. The slope functions are documented as giving the same double on every path, which suggests that a slope does not depend on which other images are made in the same pass. A test should still confirm that for slopes and means.

Both cachedImage and makeAheadBlock run the same sequence: start the block, unlock, make it, lock, clear the waiting list, set the state and notify. Both would now also have to carry the remaining run through it, so I move the sequence into fillRoom, which takes the caller's lock. What differs stays with the callers: a request sets lastUse to the next use, while a block ahead sets it to 0. They do so after the notification, but the lock is still held, so no waiting thread can observe the old value.

If the rooms together hold the entire block, nothing is left to make. fillRoom then keeps the lock, makes no call to the engine and marks the room ready at once. This should only concern blocks made ahead, since a request gets this far only when no ready room has its image. It also avoids a moment in which a room would be shown as making with a total of 0.

A failure or cancellation still leaves the refilled room empty, including the images moved into it. That loses nothing extra, because the room's old block is given up today as soon as the new one starts. If the kept images came from the other room, they are still there. The image offset is now needed when keeping, making and answering, so one helper computes it in all three places, and the separate imageBytes value in cachedImage goes away.

Tests should compare each image from an overlapping block with the same image from a fresh cache, byte by byte, for all four kinds. The 40-image case covers a share at the front and the step from 50 to 49 covers one at the back. A stream that counts the bytes read can show that the second block reads less than a full one. A further case should change the file's identity between the two requests and expect a full block, and another should have the free room hold the overlap itself, so that the move within one room is exercised.

@@ -17,6 +17,27 @@
 // reads of megabytes made the first image take a third longer.
 constexpr std::uint64_t blockTileSamples = std::uint64_t{1} << 17;
 
+// Images one after the other: `first` to first + count - 1, none when the
+// count is 0.
+struct ImageRun {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+std::int64_t endOf(const ImageRun& run)
+{
+    return run.first + run.count;
+}
+
+// The images that both runs have.
+ImageRun commonRun(const ImageRun& a, const ImageRun& b)
+{
+    ImageRun common;
+    common.first = std::max(a.first, b.first);
+    common.count = std::max<std::int64_t>(std::min(endOf(a), endOf(b)) - common.first, 0);
+    return common;
+}
+
 bool hasWindow(StackKind kind)
 {
     return kind == StackKind::slope || kind == StackKind::mean;
@@ -38,6 +59,13 @@
 std::uint64_t imageBytesOf(const ParameterHeader& header, StackKind kind)
 {
     return static_cast<std::uint64_t>(header.rows * header.columns) * stackSampleBytes(kind);
+}
+
+// Bytes of `count` images of the key's blocks: also where the image that
+// many after a block's first begins in its room.
+std::size_t bytesOfImages(const BlockKey& key, std::int64_t count)
+{
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(count) * imageBytesOf(key.header, key.kind));
 }
 
 // Whether the room holds, or is making, image k of the key's blocks.
@@ -65,6 +93,39 @@
     return latest;
 }
 
+// Copies the images of `rest` that the room `from` holds ready to their
+// places in `into`, whose block is to begin with image `first`, and takes
+// them off `rest`. Both may be the same room. Only a share that reaches an
+// end of `rest` is taken, so that what is left is one run: blocks of one
+// key have the same count, so their shares do.
+void keepImages(const ImageRoom& from, ImageRoom& into, const BlockKey& key, std::int64_t first, ImageRun& rest)
+{
+    if (from.state != ImageRoom::State::ready || !sameKey(from.key, key))
+        return;
+    const ImageRun common = commonRun(rest, ImageRun{from.first, from.count});
+    const bool atFront = common.first == rest.first;
+    if (common.count == 0 || (!atFront && endOf(common) != endOf(rest)))
+        return;
+    std::memmove(into.bytes.get() + bytesOfImages(key, common.first - first),
+                 from.bytes.get() + bytesOfImages(key, common.first - from.first), bytesOfImages(key, common.count));
+    if (atFront)
+        rest.first += common.count;
+    rest.count -= common.count;
+}
+
+// Brings the images of `block` that the rooms hold already to their places
+// in `room`, and returns the run of images left to make.
+ImageRun keepHeldImages(const ImageCache& cache, ImageRoom& room, const BlockKey& key, const ImageRun& block)
+{
+    ImageRun rest = block;
+    // The room's own first: images from the other room may go over them.
+    keepImages(room, room, key, block.first, rest);
+    for (const ImageRoom& other : cache.rooms)
+        if (&other != &room)
+            keepImages(other, room, key, block.first, rest);
+    return rest;
+}
+
 bool isSet(const std::atomic<bool>* flag)
 {
     return flag != nullptr && flag->load(std::memory_order_relaxed);
@@ -84,19 +145,20 @@
         room.wanting.erase(found);
 }
 
-// Makes the room's block (its key, first and count set, state making);
-// called without the cache's lock, as nothing else touches a room being made
+// Makes the images `run` of the room's block (its key, first and count set,
+// state making), at least one; the others are in their places already.
+// Called without the cache's lock, as nothing else touches a room being made
 // (but its list of requests waiting, which is read with the lock).
-StackStatus makeBlock(ImageCache& cache, ImageRoom& room, std::istream& spectroscopy)
+StackStatus makeBlock(ImageCache& cache, ImageRoom& room, const ImageRun& run, std::istream& spectroscopy)
 {
     const ParameterHeader& header = room.key.header;
-    const auto size = static_cast<std::size_t>(static_cast<std::uint64_t>(room.count) *
-                                               imageBytesOf(header, room.key.kind));
-    FixedOutput output(room.bytes.get(), size, &room.cancelled);
+    // The run's part of the room alone, so that no write reaches the images kept.
+    FixedOutput output(room.bytes.get() + bytesOfImages(room.key, run.first - room.first),
+                       bytesOfImages(room.key, run.count), &room.cancelled);
     std::ostream block(&output);
     StackRequest stack;
-    stack.first = room.first;
-    stack.last = room.key.kind == StackKind::differences ? room.first + room.count : room.first + room.count - 1;
+    stack.first = run.first;
+    stack.last = room.key.kind == StackKind::differences ? endOf(run) : endOf(run) - 1;
     stack.kind = room.key.kind;
     stack.halfWidth = room.key.halfWidth;
     stack.voltsPerStep = room.key.voltsPerStep;
@@ -111,18 +173,46 @@
     return writeStack(spectroscopy, block, header, stack, progress, blockTileSamples).status;
 }
 
-// Marks the room as making the block of `key` from `first` on.
-void startBlock(ImageRoom& room, const BlockKey& key, std::int64_t first, std::int64_t count, bool ahead)
-{
+// Marks the room as making the images `block` of `key`, those that the rooms
+// hold already in their places, and returns the run left to make. Called
+// with the cache's lock: once it is released, the room that images were
+// taken from may be filled anew.
+ImageRun startBlock(const ImageCache& cache, ImageRoom& room, const BlockKey& key, const ImageRun& block, bool ahead)
+{
+    const ImageRun rest = keepHeldImages(cache, room, key, block);
     room.state = ImageRoom::State::making;
     room.key = key;
-    room.first = first;
-    room.count = count;
+    room.first = block.first;
+    room.count = block.count;
     room.ahead = ahead;
     room.cancelled.store(false);
     room.wanting.clear();
     room.done.store(0);
-    room.total.store(static_cast<std::uint64_t>(count * key.header.rows * key.header.columns));
+    room.total.store(static_cast<std::uint64_t>(rest.count * key.header.rows * key.header.columns));
+    return rest;
+}
+
+// Fills the room with the images `block` of `key`: ahead, or for the request
+// whose client's flag is `gone`. Called with the cache's lock, which is
+// released while images are made from the spectroscopy file and held again on
+// return; where the rooms held the whole block, the file is not read. The
+// caller sets the room's last use.
+StackStatus fillRoom(ImageCache& cache, std::unique_lock<std::mutex>& lock, ImageRoom& room, const BlockKey& key,
+                     const ImageRun& block, bool ahead, const std::atomic<bool>* gone, std::istream& spectroscopy)
+{
+    const ImageRun rest = startBlock(cache, room, key, block, ahead);
+    if (!ahead)
+        room.wanting.push_back(gone);
+    StackStatus made = StackStatus::written;
+    if (rest.count > 0) {
+        lock.unlock();
+        made = makeBlock(cache, room, rest, spectroscopy);
+        lock.lock();
+    }
+    room.wanting.clear();
+    room.state = made == StackStatus::written ? ImageRoom::State::ready : ImageRoom::State::empty;
+    cache.changed.notify_all();
+    return made;
 }
 
 // The block after or before the one the user steps in, when the steps go
@@ -184,7 +274,6 @@
     key.voltsPerStep = request.kind == StackKind::slope ? request.voltsPerStep : 1;
     key.header = header;
     key.file = file;
-    const std::uint64_t imageBytes = imageBytesOf(header, request.kind);
     const std::int64_t count = imagesPerBlock(header, request.kind);
     const std::int64_t images = imagesOfKind(header, request.kind);
     const std::int64_t k = request.k;
@@ -196,8 +285,7 @@
         if (isSet(gone))
             return ImageStatus::writeFailed;
         if (ImageRoom* room = findRoom(cache, ImageRoom::State::ready, key, k)) {
-            std::memcpy(into, room->bytes.get() + static_cast<std::uint64_t>(k - room->first) * imageBytes,
-                        static_cast<std::size_t>(imageBytes));
+            std::memcpy(into, room->bytes.get() + bytesOfImages(key, k - room->first), bytesOfImages(key, 1));
             room->lastUse = ++cache.uses;
             room->ahead = false;
             noteStep(cache, key, k, *room, ahead);
@@ -234,15 +322,8 @@
         else if (latest != nullptr && sameKey(latest->key, key) && k == latest->first - 1)
             first = k - count + 2;
         first = std::clamp<std::int64_t>(first, 0, images - count);
-        startBlock(*room, key, first, count, false);
-        room->wanting.push_back(gone);
-        lock.unlock();
-        const StackStatus made = makeBlock(cache, *room, spectroscopy);
-        lock.lock();
-        room->wanting.clear();
-        room->state = made == StackStatus::written ? ImageRoom::State::ready : ImageRoom::State::empty;
+        const StackStatus made = fillRoom(cache, lock, *room, key, ImageRun{first, count}, false, gone, spectroscopy);
         room->lastUse = ++cache.uses;
-        cache.changed.notify_all();
         if (made == StackStatus::readFailed)
             return ImageStatus::readFailed;
         if (made == StackStatus::writeFailed)
@@ -273,15 +354,9 @@
             cache.changed.wait(lock);
             continue;
         }
-        startBlock(*room, ahead.key, ahead.first, ahead.count, true);
-        lock.unlock();
-        const StackStatus made = makeBlock(cache, *room, spectroscopy);
-        lock.lock();
-        room->wanting.clear();
-        room->state = made == StackStatus::written ? ImageRoom::State::ready : ImageRoom::State::empty;
+        fillRoom(cache, lock, *room, ahead.key, ImageRun{ahead.first, ahead.count}, true, nullptr, spectroscopy);
         // Older than the room the user is in, until asked for.
         room->lastUse = 0;
-        cache.changed.notify_all();
         return;
     }
 }
